When a toolkit window is destroyed, Windows also destroys the windows it owns, but the window procedure treats their WM_DESTROY and WM_NCDESTROY as messages sent by an outsider. Their objects never hear that they went and stay tied to dead handles. The same happens to children when a window's WM_CREATE refuses creation after making them, and to a child that a handler makes under a window already being destroyed. Toolkit windows that Windows takes along in these cases should go properly and lose their ties. An owned window that survives must stay tied, and lifetime messages from outsiders must still be ignored.

CausedByToolkit decides whether a WM_DESTROY or WM_NCDESTROY is real. It accepts one in two cases only: the window is in the Going vector, or it is the window that Creating is making at that moment. Anything else counts as a message from somebody outside. That is the right default, so what matters is whether Going names every window that Windows is really destroying.

It does not. DestroyToolkitWindow pushes the window itself and then whatever EnumChildWindows reports, and EnumChildWindows reports descendants only. DestroyWindow goes further, because it also destroys the windows that the given window owns when they belong to the same thread. An owned window is a top-level window, not a child, so it never gets into Going.

The effect shows in WindowProcedure. A message that the shared rules answer returns before Object->Message, and therefore also before the line that calls TWindowTies::Untie on WM_NCDESTROY. The object of an owned window is thus never told that its window went, and its tie outlives the handle. The loop at the end of DestroyToolkitWindow does not help, since it walks the same incomplete list.

Take a form A that owns a box B with a button C inside it, and call DestroyToolkitWindow on A. Today Going holds A and A's own children. B and C receive a genuine WM_DESTROY and WM_NCDESTROY, CausedByToolkit returns false for both windows, and both stay tied. With the wider collection, B and C are known to be going, their objects handle both messages, and the existing WM_NCDESTROY line unties them. The message dialog is a toolkit window destroyed through this same function, and it is probably owned by a form, so the case is realistic.

A failed creation has the same hole. If an object answers WM_CREATE with -1, Windows destroys the half-made window together with any children the handler has already made. The Creating clause covers the half-made window alone. A child made in that handler was created by a nested Create that has already finished, so nothing recognises its destruction, and only Creation.Window is untied afterwards.

The third case is a child that a handler makes under a window which is already being destroyed, for instance in that window's WM_DESTROY. Going is filled before DestroyWindow is called, so the newcomer is missing from it, although Windows destroys it with its parent a moment later.

I considered keeping the flat vector and only adding the owned windows to it. That covers the first case, but the third fits it badly. A late window belongs to the operation that is destroying its parent, and that operation may not be the innermost one. Appending the window at the end would lose it when an inner DestroyToolkitWindow shrinks the vector back to its old size. So I give each operation its own object, TGoing, linked to the one outside it, and a late window joins whichever object already takes its parent or owner.

Another option is to walk up the parent and owner chain each time a WM_DESTROY arrives. I decide against it because it relies on those links still being intact while Windows is taking the windows apart, WM_NCDESTROY included, and I do not want to depend on that. Collecting the handles beforehand, as the present code does, avoids the question.

Owned windows can own others, and EnumThreadWindows promises no helpful order. Suppose A owns B, B owns D, and the enumeration yields D, B, A. In the first pass D is skipped because B is not taken yet, and B is added. The second pass adds D, and the third adds nothing, which ends the loop. Each owned window is added with its children, and restricting the search to the current thread matches what DestroyWindow does.

Untying needs more care than before. The window itself and its children are untied without a condition, exactly as now. An owned window is different, because a handler may give it another owner before Windows reaches it, and then it survives. Untying it would leave a live window without its object. I therefore keep owned and late windows in a second list and untie those only when IsWindow says that they are gone.

Untying may delete an object, and a destructor might create or destroy further windows. The present code copies its list and shrinks Going before it unties anything. UntieGone keeps that property by moving both lists out of the object first, so nothing counts as going any longer and no loop runs over a vector that can change beneath it.

In Create, the object belongs to TCreation, and WindowProcedure fills it when WM_CREATE answers -1. On failure Create unties what went and then Creation.Window, which still matters when creation stops at WM_NCCREATE and nothing has been collected. The IsWindow calls can overwrite the last error, and a caller that gets null probably reports that error, so I save it after CreateWindowExW and restore it before returning. If the window is made after all, the collected handles are simply forgotten. The return value stays as it is in every case.

What a caller can notice is that the objects of owned windows now receive WM_DESTROY and WM_NCDESTROY through Message, and that an object owned by its window is deleted with it. A box whose form disappears beneath it will probably find its handle null afterwards. Its message loop still has to be checked for how it reacts to that. A WM_DESTROY sent from outside to a window that no operation takes is refused as before.

A test should destroy a window that owns a second one, which in turn owns a third with a child, and check that WindowObject returns null for all of them and that each object saw WM_NCDESTROY once. A further case should make a child in WM_CREATE, answer -1, and expect both a null result and an untied child. Others should make a child during WM_DESTROY, move an owned window to another owner from a handler and expect it to stay tied, and send a stray WM_DESTROY to an unrelated window and expect no effect.

@@ -17,16 +17,92 @@
 
 namespace {
 
+// The windows that really go while it lives: one window and those Windows takes along with it, which are
+// its children and the windows of this thread owned by any of them, each with its own. One may run
+// inside another, as when a handler of a window that goes destroys a second window.
+class TGoing {
+public:
+  TGoing() : FOuter(std::exchange(Innermost, this)) {}
+  ~TGoing() { Innermost = FOuter; }
+  TGoing(const TGoing&) = delete;
+  TGoing& operator=(const TGoing&) = delete;
+
+  // The innermost one that takes Window, or null: Window is not going.
+  static TGoing* Taking(HWND Window) {
+    TGoing* Going = Innermost;
+    while (Going && !Going->Takes(Window)) Going = Going->FOuter;
+    return Going;
+  }
+
+  // Takes the window about to be destroyed, with all that goes along.
+  void Take(HWND Window) {
+    AddTree(FInside, Window);
+    AddAllOwned();
+  }
+
+  // Takes a window made only now, under one that is taken already.
+  void Join(HWND Made) {
+    AddTree(FAlong, Made);
+    AddAllOwned();
+  }
+
+  // After the destruction: whatever Windows sent meanwhile, the window and its children are not tied
+  // now. One that went along only through its owner may have been given another and live on, still tied.
+  void UntieGone() {
+    const std::vector<HWND> Inside = std::exchange(FInside, {});
+    const std::vector<HWND> Along = std::exchange(FAlong, {});
+    for (const HWND Gone : Inside) TWindowTies::Untie(Gone);
+    for (const HWND Gone : Along)
+      if (!::IsWindow(Gone)) TWindowTies::Untie(Gone);
+  }
+
+private:
+  bool Takes(HWND Window) const {
+    return std::find(FInside.begin(), FInside.end(), Window) != FInside.end() ||
+           std::find(FAlong.begin(), FAlong.end(), Window) != FAlong.end();
+  }
+
+  static BOOL CALLBACK AddChild(HWND Child, LPARAM Windows) {
+    reinterpret_cast<std::vector<HWND>*>(Windows)->push_back(Child);
+    return TRUE;
+  }
+
+  static void AddTree(std::vector<HWND>& Windows, HWND Window) {
+    Windows.push_back(Window);
+    ::EnumChildWindows(Window, AddChild, reinterpret_cast<LPARAM>(&Windows));
+  }
+
+  static BOOL CALLBACK AddOwned(HWND Window, LPARAM Going) {
+    TGoing& Self = *reinterpret_cast<TGoing*>(Going);
+    const HWND Owner = ::GetWindow(Window, GW_OWNER);
+    if (Owner && Self.Takes(Owner) && !Self.Takes(Window)) AddTree(Self.FAlong, Window);
+    return TRUE;
+  }
+
+  // An owned window may be listed before its owner is taken, so the search ends with a pass that adds none.
+  void AddAllOwned() {
+    std::size_t Known;
+    do {
+      Known = FAlong.size();
+      ::EnumThreadWindows(::GetCurrentThreadId(), AddOwned, reinterpret_cast<LPARAM>(this));
+    } while (FAlong.size() != Known);
+  }
+
+  static inline TGoing* Innermost = nullptr;
+  TGoing* FOuter;
+  std::vector<HWND> FInside; // the window and its children
+  std::vector<HWND> FAlong;  // owned windows and those made meanwhile, with their children
+};
+
 // A window the toolkit is making now: its object is the token only CreateWindowEx's caller passes.
 struct TCreation {
   TToolkitWindow* Object;
   std::unique_ptr<TToolkitWindow> Owned;
   HWND Window = nullptr; // set by its WM_NCCREATE
+  TGoing Going{};        // filled when its WM_CREATE refuses
 };
 
 TCreation* Creating = nullptr;
-// The windows DestroyToolkitWindow is destroying now, children included: only they really go.
-std::vector<HWND> Going;
 
 // The WM_NCCREATE of the window being made carries its object, which no other message can.
 bool TieCreated(HWND Window, LPARAM LParam) {
@@ -38,14 +114,13 @@
   return true;
 }
 
-// A window goes for real inside DestroyToolkitWindow, or when its own creation fails.
+// A window goes for real inside DestroyToolkitWindow or when its own creation fails, and along with a
+// window that goes so.
 bool CausedByToolkit(HWND Window, UINT Message) {
   switch (Message) {
   case WM_CREATE: return Creating && Creating->Window == Window;
   case WM_DESTROY:
-  case WM_NCDESTROY:
-    return std::find(Going.begin(), Going.end(), Window) != Going.end() ||
-           (Creating && Creating->Window == Window);
+  case WM_NCDESTROY: return TGoing::Taking(Window) || (Creating && Creating->Window == Window);
   default: return true;
   }
 }
@@ -139,8 +214,16 @@
   if (!Object) return DefaultHandling(Window, Message, WParam, LParam); // before its WM_NCCREATE
   if (const auto Answer = SharedRules(*Object, Window, Message, WParam, LParam)) return *Answer;
   const LRESULT Result = Object->Message(Message, WParam, LParam);
+  // Windows now destroys the window being made, with whatever its WM_CREATE has made under it.
+  if (Message == WM_CREATE && Result == -1) Creating->Going.Take(Window);
   if (Message == WM_NCDESTROY) TWindowTies::Untie(Window);
   return Result;
+}
+
+// The window that takes Window along when it goes: a child's parent, any other window's owner, or null.
+HWND TakerOf(HWND Window) {
+  const bool Child = (::GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) != 0;
+  return Child ? ::GetAncestor(Window, GA_PARENT) : ::GetWindow(Window, GW_OWNER);
 }
 
 HWND Create(TCreation& Creation, const wchar_t* Class, const wchar_t* Text, const TWindowPlace& Place) {
@@ -149,14 +232,18 @@
       Place.ExStyle, Class, Text, Place.Style, Place.Left, Place.Top, Place.Width, Place.Height, Place.Parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(Place.Id)), ::GetModuleHandleW(nullptr), Creation.Object);
   Creating = Outer;
-  // A window tied but not made (its WM_CREATE failed) was untied by its own WM_NCDESTROY.
-  if (Creation.Window && Creation.Window != Window) TWindowTies::Untie(Creation.Window);
-  return Window && Window == Creation.Window ? Window : nullptr;
-}
-
-BOOL CALLBACK NoteGoing(HWND Child, LPARAM) {
-  Going.push_back(Child);
-  return TRUE;
+  if (Window && Window == Creation.Window) {
+    // Made by a handler under a window that is going: it goes along.
+    if (TGoing* const Going = TGoing::Taking(TakerOf(Window))) Going->Join(Window);
+    return Window;
+  }
+  const DWORD Error = ::GetLastError(); // the creation's, for the caller
+  // A window tied but not made (its WM_CREATE failed) was untied by its own WM_NCDESTROY, and so were
+  // the windows that went along; this is for any that was not.
+  Creation.Going.UntieGone();
+  if (Creation.Window) TWindowTies::Untie(Creation.Window);
+  ::SetLastError(Error);
+  return nullptr;
 }
 
 } // namespace
@@ -203,15 +290,12 @@
   return Create(Creation, Class, Text, Place);
 }
 
-// Windows destroys the children with the window, each with its own WM_DESTROY and WM_NCDESTROY.
+// Windows destroys the children and the owned windows with the window, each with its own WM_DESTROY and
+// WM_NCDESTROY.
 void DestroyToolkitWindow(HWND Window) {
   if (!WindowObject(Window)) return;
-  const std::size_t Outer = Going.size();
-  Going.push_back(Window);
-  ::EnumChildWindows(Window, NoteGoing, 0);
-  const std::vector<HWND> Windows(Going.begin() + static_cast<std::ptrdiff_t>(Outer), Going.end());
+  TGoing Going;
+  Going.Take(Window);
   ::DestroyWindow(Window);
-  Going.resize(Outer);
-  for (const HWND Gone : Windows) // whatever Windows sent meanwhile, none of them is tied now
-    TWindowTies::Untie(Gone);
-}
+  Going.UntieGone();
+}
